The wording of an interval's score, such as "Tea Day 2:  Name  245 for 6", is spelled out three times in the session summary: twice for the stored session line, depending on the layout width, and once more for the highlight and the commentary. A change to the wording has to be repeated in all three, and it is hard to see what really differs between them. Please have the wording stated once, with the differences in team name and spacing easy to read. The texts produced must stay exactly as they are at every layout width.

WriteSessionSummary builds the same sentence in three places. Each one streams the interval's word, "Day ", the day, a colon, a squad name, the runs and the ending into a MatchText. The ending is a MatchText of its own, either "all out" or "for" with the wickets, and it is prepared beforehand so that all three can append it. Two of the sentences are the branches of the LayoutWidth test, and the third is the highlight, which is put together after the session window has been redrawn.

Only two things vary between them: which name is used, and whether one or two blanks stand on each side of it. The present branches hide that. Below 1152 the line takes shortName with single blanks. From 1152 it takes double blanks, and a nested conditional picks shortName below 1280 and name from there on. The highlight always takes name with double blanks, so at 1280 and above it is the same text as the session line, although nothing in the code says so.

I want a single function in the anonymous namespace, ScoreLine, that takes the word, the name and the gap and returns the finished MatchText. It reads the day, runs and wickets itself, because those are the same for each text of one call. The ending then no longer needs a buffer of its own: the function appends it directly to the line. A MatchText returned by value suits this, since callers only need its view() while the object is alive, and both results are locals of WriteSessionSummary.

I considered passing LayoutWidth into the function and letting it choose the name and gap. That would put a layout decision into a text the highlight also uses, and the highlight must not depend on the width. Choosing the name and gap at the call keeps the width rule next to the comment about the Session window. The two choices also become independent: the name changes at 1280 and the gap at 1152. This is equivalent to the present branches, because any width below 1152 is also below 1280 and so still gets shortName.

Take tea on day 2 at 245 for 6, with the short name "NORTH" and the full name "Northshire". At a width of 1024 the present code stores "Tea Day 2: NORTH 245 for 6" and makes the highlight "Tea Day 2:  Northshire  245 for 6". With ScoreLine the gap is one blank and the name is shortName, so the stored line is the same, and the highlight call passes name and two blanks, giving the same highlight. At 1152 both versions store "Tea Day 2:  NORTH  245 for 6".

For stumps on day 1 at 312 with ten wickets down and a width of 1280, the present code gives "Stumps Day 1:  Northshire  312 all out" for the line and the highlight alike. The new calls receive equal arguments there and give that text twice. The wickets comparison stays at >= 10, so nine wickets still read "for 9". A MatchText cuts at 255 characters, and since the pieces arrive in the same order, splitting the ending into its parts does not move the point of a cut.

One detail is when the values are read. Today the day, runs and ending are taken before the draw call, and the highlight reuses them afterwards. I build the highlight beside the session line, ahead of the redraw, so that this remains true whatever an installed drawSessions does. The local day then has one use left, the index of the session line, which can read Current.day directly; its arithmetic is still done in int. ScoreLine dereferences CurrentInnings without a check, which is no new demand, because the present code does the same at this point.

The callers in the match clock and the weather interruption pass only a kind, so nothing changes for them. Tests should pin the stored line at widths just below and at 1152 and 1280, each with the highlight beside it, plus one innings at nine wickets and one at ten. Those cases cover both thresholds and both endings, and they should pass before and after the change alike.

@@ -23,6 +23,21 @@
 // file is open.
 constexpr std::string_view kKindWords[3] = {"Lunch ", "Tea ", "Stumps "};
 
+// The score of the innings in play behind the interval's word and the day, as in
+// "Tea Day 2:  Name  245 for 6"; the gap stands on both sides of the name.
+MatchText ScoreLine(std::string_view word, std::string_view name, std::string_view gap) {
+    const int runs = CurrentInnings->runs;
+    const int wickets = CurrentInnings->wickets;
+    MatchText line;
+    line << word << "Day " << int(Current.day) << ":" << gap << name << gap << runs << " ";
+    if (wickets >= 10) {
+        line << "all out";
+    } else {
+        line << "for " << wickets;
+    }
+    return line;
+}
+
 } // namespace
 
 // Does nothing without an innings in play, or when the kind or the batting side would index past
@@ -32,39 +47,24 @@
         return;
     }
     const std::string_view word = kKindWords[kind];
-    const int day = Current.day;
     const SquadStructure& squad = SideSquad(CurrentInnings->battingSide);
-    const int runs = CurrentInnings->runs;
-    MatchText ending;
-    if (CurrentInnings->wickets >= 10) {
-        ending << "all out";
-    } else {
-        ending << "for " << CurrentInnings->wickets;
-    }
     // The line fits the Session window of the layout the width is drawn at: that of the largest
     // layout width not above it.
-    MatchText line;
-    if (LayoutWidth < 1152) {
-        line << word << "Day " << day << ": " << squad.shortName << " " << runs << " "
-             << ending.view();
-    } else {
-        line << word << "Day " << day << ":  "
-             << (LayoutWidth < 1280 ? squad.shortName : squad.name) << "  " << runs << " "
-             << ending.view();
-    }
+    const char* const sessionName = LayoutWidth < 1280 ? squad.shortName : squad.name;
+    const std::string_view sessionGap = LayoutWidth < 1152 ? " " : "  ";
+    const MatchText line = ScoreLine(word, sessionName, sessionGap);
+    // The highlight and the commentary take the widest wording at any width.
+    const MatchText highlight = ScoreLine(word, squad.name, "  ");
     // Three lines to a day, counted from day 1: lunch on day 1 gives 3 + 0 - 3 = 0, tea on day 2
     // gives 6 + 1 - 3 = 4. A day outside the table stores no line, but its highlight and
     // commentary are still written.
-    const int index = 3 * day + kind - 3;
+    const int index = 3 * Current.day + kind - 3;
     if (index >= 0 && index < kSessionLines) {
         SetTextField(Current.sessions[index], line.view());
     }
     if (const auto draw = InstalledMatchScreen().drawSessions) {
         draw();
     }
-    MatchText highlight;
-    highlight << word << "Day " << day << ":  " << squad.name << "  " << runs << " "
-              << ending.view();
     AddHighlight(highlight.view());
     WriteTimedCommentary(highlight.view());
     WriteCommentaryText("\n");
